The session test drives monitoring, faults and closing from end to end, but no step of it records the PV to a CSV file. A record that misses a reading, goes on after it was stopped, or loses its earlier lines when it is continued would pass the session unnoticed, although the file serves as evidence of a check.

Please cover recording against the simulated transmitter: the values in the file match what the device sent, stopping the record leaves monitoring running, and continuing it keeps one header. Closing the window while it monitors should also leave a finished record behind.

The session test already has what a recording check needs: a device that sends PVs on request, a window that monitors it, and a log of what went over the line. What it lacks is a step that looks at the CSV record. The closing test shows the gap well. After the window has gone it asks whether the body ran and whether `m_bRunning` is false, and then it destroys the dialog. Nothing there looks at the recorder, which the dialog owns and which writes on a thread of its own.

The recorder promises several things that matter when it works together with the window. It writes a reading as soon as it comes, `StopRecording` finishes the readings added before the call, and appending to a record of ours adds no second header. The dialog also ends the recording before its window goes. These promises join the parser thread, the readings store and the writer thread, so a test through the real window is a good place to hold them together.

I compare the file with what the device sent, not with the window's PV field. `Bench::SentPvs` gives the values with two decimals and in order, which is also how the record writes them. The PV field holds only the latest value, so it could not reveal a missing or repeated line. As recording starts before monitoring does, the first recorded value must be the first value sent, and the whole PV column must equal the beginning of the sent list.

I compare with the beginning of that list, and not with all of it, because monitoring goes on while the file is read. Suppose the device has sent 600.10, 600.12 and 600.15, and the record was stopped after two of them. The column is then 600.10, 600.12 and matches the first two sent values. If the recorder had dropped the first reading, the column would begin with 600.12 and the comparison would fail. Under the present lines the same loss goes unnoticed, because the file is never read.

Stopping the record must be separate from stopping the monitoring. I therefore leave monitoring on after `StopRecording` and wait for two more PV requests. The second of them should follow the reply to the first, so by then at least one further PV has probably reached the store. The file must still hold exactly the lines it held at the stop. A fixed sleep would be simpler to write, but it would not show that a reading really came in meanwhile.

Then the same file is recorded into again. `StartRecording` appends by default, so the earlier lines must stay at the front and the header must occur once. For a file with a header and two readings, a correct continuation gives at least four lines with `time,pv_c` counted once. A recorder that emptied the file would fail the comparison of the earlier lines, and one that wrote its header again would give a count of two.

I wait for the file to grow, and not for the recorder's line counter, in that second part. The recorder's interface does not say whether the counter begins again at zero with a new recording, so a wait on it could succeed at once. The file itself leaves no such doubt. A line that is only half written when the wait looks at the file does no harm either, because the contents are compared after `StopRecording` has closed it.

Each row is also checked for its form: a date, a `T`, a time with milliseconds, then the UTC offset, a comma and a value with two decimals. I keep the offset loose and accept any text without a comma there. The machine's time zone decides it, and a session test should not depend on how a zero offset is written. The header is spelled out as a literal and not taken from `CSV_HEADER`, so that an accidental change of the file format shows up here.

For closing I extend the existing test, since it already closes the window in the middle of a monitoring pause. Setting `m_recordAtStart` before the window opens also covers the route that the `--record` option takes. The test waits for two requests, and the first should have been answered before the second goes out, so the record needs its header and at least one reading. Today a close that left only the header, or no file at all, passes. With the new checks a header alone gives one line, and the required minimum is two.

Both records go into the temporary folder that already holds the trace, so they disappear with it and need no clean-up. They have different names, so neither test can continue the other's file. The comment on the folder has to say that it now serves both purposes. A small helper that reads the lines of a record is enough for both tests, and it returns an empty list when the file cannot be opened, which then fails the size checks.

@@ -38,6 +38,16 @@
     return qobject_cast<QComboBox*>(ControlOf(dlg, IDC_SENSOR))->currentText();
 }
 
+// The lines of a CSV record as the file holds them now, the header first. Empty when the file cannot
+// be opened, which then fails the check made on the size.
+QStringList RecordLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // QtTest runs the slots in the order they are declared, after initTestCase, and the last one reads
@@ -48,7 +58,8 @@
     Q_OBJECT
 
 private:
-    // The whole session runs with the trace on; its last test reads what the trace kept.
+    // The whole session runs with the trace on; its last test reads what the trace kept. The folder
+    // also takes the CSV records of the tests that make one, each under a name of its own.
     QTemporaryDir traceDir_;
     QString tracePath_;
 
@@ -254,6 +265,50 @@
         });
     }
 
+    void aRecordHoldsTheDevicesPvsAndCanBeContinued() {
+        Bench bench;
+        TestDlg dlg;
+        const QString path = traceDir_.filePath(QStringLiteral("session.csv"));
+        RunModal(dlg, [&] {
+            OpenCom3(dlg);
+            // Recording starts before monitoring, so the first PV sent is also the first recorded.
+            QVERIFY(dlg.StartRecording(path.toStdString(), &dlg));
+            Click(dlg, IDC_START);
+            QVERIFY(WaitUntil([&] { return dlg.m_Recorder.LinesWritten() >= 2; }, 5s));
+            dlg.StopRecording();
+            QVERIFY(!dlg.m_Recorder.Recording());
+
+            const QStringList first = RecordLines(path);
+            QVERIFY(first.size() >= 3);  // the header and two readings
+            QCOMPARE(first.at(0), QStringLiteral("time,pv_c"));
+            // The part before the comma ends with the UTC offset, which depends on the machine.
+            const QRegularExpression row(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[^,]+,-?\d+\.\d\d$)"));
+            QStringList pvs;
+            for (const QString& line : first.mid(1)) {
+                QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
+                pvs << line.section(QLatin1Char(','), 1);
+            }
+            // Monitoring goes on, so the device may have sent more than the record holds.
+            const QStringList sent = bench.SentPvs().mid(0, pvs.size());
+            QCOMPARE(pvs, sent);
+
+            // The second of two more requests follows a further reply, which must not be recorded.
+            const auto requests = bench.PvRequests();
+            QVERIFY(WaitUntil([&] { return bench.PvRequests() >= requests + 2; }, 5s));
+            QCOMPARE(RecordLines(path), first);
+
+            // Recording into the same file again keeps its lines and writes no second header.
+            QVERIFY(dlg.StartRecording(path.toStdString(), &dlg));
+            QVERIFY(WaitUntil([&] { return RecordLines(path).size() > first.size(); }, 5s));
+            dlg.StopRecording();
+            Click(dlg, IDC_STOP);
+            const QStringList continued = RecordLines(path);
+            const QStringList kept = continued.mid(0, first.size());
+            QCOMPARE(kept, first);
+            QCOMPARE(continued.count(QStringLiteral("time,pv_c")), 1);
+        });
+    }
+
     void alarmCorrectionAndLoopTestReachTheDevice() {
         Bench bench;
         TestDlg dlg;
@@ -304,6 +359,9 @@
         // Held by pointer so that the test can destroy the dialog itself and include that in the
         // time it measures.
         auto dlg = std::make_unique<TestDlg>();
+        // Records from the start, as the --record option does, so the close also has to end a record.
+        const QString record = traceDir_.filePath(QStringLiteral("closing.csv"));
+        dlg->m_recordAtStart = record.toStdString();
         const auto began = std::chrono::steady_clock::now();
         bool ran = false;
         window_driver::RunModal(*dlg, [&] {
@@ -318,6 +376,10 @@
         // called would fail nothing. This flag shows that the steps were at least begun.
         QVERIFY(ran);
         QVERIFY(!dlg->m_bRunning);
+        // The record ended with the window. The second request followed the first reply, so the file
+        // holds at least the header and one reading.
+        QVERIFY(!dlg->m_Recorder.Recording());
+        QVERIFY(RecordLines(record).size() >= 2);
         dlg.reset();  // joins nothing more: the parser ended with the window, the port closes here
         // Counts from before the window opened, so the limit covers two monitoring requests, the
         // close and the destruction of the dialog together.
